CountResults is only checked on a freshly built tree, and only from the root. The tests that edit the model compare levels, findings and the order of notifications, but never the error and warning totals, so a total that goes stale after an edit would pass unnoticed.

Please cover the totals of single subtrees, the totals after a lamp is removed, and the totals after a second error appears without moving the level. Also cover repairing a product with several faulty DataItems step by step, where a repair must leave the other DataItems' totals alone.

The child-order test calls CountResults on the root of a freshly built tree, expects 4 errors and 1 warning, and then confirms that a null validator is refused. That proves the walk over a static tree is right once, from the top. It says nothing about a walk that starts lower down, and nothing about the totals once the model has moved on.

The tests that do edit the model look at other things. After the only LampData is removed, the test compares the event log and the Findings text. After the distribution is lost from a LightEmittingObj that already has an error, it again compares the log and the findings of that one validator. CountResults has its own path through the tree, so those comparisons do not exercise it. If it missed results that a rerun check had replaced, these tests would still pass.

The gap matters most where the level stays the same. In that case the LightEmittingObj logs only code 5, and the root logs nothing. The number of errors under the root has still grown, so a total that relied on the root being told would be wrong exactly there. The findings in that test are 195 and 196 on the LightEmittingObj. With one 144 on the DataItem and one on the root, the root's total has to be 4 errors and 0 warnings.

Checking a total takes two counters set to 0, a call whose result must be S_OK, and two comparisons. Repeating that at every point would bury the expectations, so I want a small local helper, CountsOf, that returns both numbers as one text. This matches how Findings and NameOf are already used, and a failing comparison prints both totals together. The header describes CountResults as adding to the counters, so the helper starts both from 0 on each call. It keeps a fixed plural, so one warning reads as "1 warnings", which is simpler than choosing a word form in a test.

I considered putting the totals into the Findings text instead. That would change every expected string that uses it, and it would mix two different things: Findings reads the containers directly, while the totals come from CountResults. Keeping them apart lets each one check the other. A std::pair would also work, but a bare pair does not say which number is the errors, and the text does.

For subtrees, the tree in the child-order test is already suitable. DataItem(0) holds its own 144 plus 196 and 195 below it, so its total is 3 errors and 0 warnings. Each of its two failing LightEmittingObjs counts 1 error on its own. DataItem(1) gives 0 errors and 1 warning, and the UserDataItem gives 0 and 0. Adding the root's own 144 to these brings back the 4 errors and 1 warning that the test already expects, so the parts and the whole agree.

For the removed lamp, the findings are 144 on the Product, 144 on the DataItem and 195 on the LightEmittingObj, all at level 2. The total is therefore 3 errors and 0 warnings. Today the test accepts that state without ever asking for a total; with the helper it asks right after the findings are compared.

The stepwise repair deserves a test of its own, because the existing edits work on products where at most one DataItem is faulty at a time. I take three DataItems: one without LampData, one without its distribution and one of type 0. The first two contribute 2 errors each, the root contributes one 144 and the third contributes one warning, so the start is 5 errors and 1 warning. Adding a lamp to the first clears its 195 and its 144. The total becomes 3 errors and 1 warning, while the second DataItem still counts 2 errors.

The last step is the interesting edge. Once the second DataItem gets a distribution, no error is left below the root, but the type 0 warning remains. The header says the 144 result carries the worst child level, so the root's 144 drops to level 1 and is counted as a warning instead of an error. The expected total is 0 errors and 2 warnings, and the root's level is 1. A count that kept the old 144 would show 1 error and 1 warning here.

In the new test each edit follows the order the existing tests use: change the model, call OnChildAddedRemoved, then call OnObjectChanged with a child-list hint. No observer is attached, so there is nothing to detach and no log to compare, and the test depends only on totals and the level. The existing expectations all stay as they are, and the validators themselves need no change, since every new number follows from results the checks already produce.

@@ -25,6 +25,15 @@
 {
     p->AddRef();
     return p->Release();
+}
+
+// The totals of a validator and everything below it, as "3 errors, 1 warnings". CountResults adds
+// to the counters it is given, so both start from 0 on each call.
+std::string CountsOf(const CTYXValidateObj& v)
+{
+    int errors = 0, warnings = 0;
+    EXPECT_EQ(v.CountResults(&errors, &warnings, &v), S_OK);
+    return std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings";
 }
 
 // Levels 1, 0 and 1 give two warnings (the level-1 ones) and one error (level 0), with severity 2,
@@ -190,6 +199,13 @@
     EXPECT_EQ(errors, 4);
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(tree.root.CountResults(&errors, &warnings, nullptr), E_INVALIDARG);
+    // Counted from lower down, each subtree gives its own share: DataItem(0) has its 144 and the
+    // 196 and 195 below it, and the root's total is these shares plus its own 144.
+    EXPECT_EQ(CountsOf(*tree.At({0})), "3 errors, 0 warnings");
+    EXPECT_EQ(CountsOf(*tree.At({0, 0})), "1 errors, 0 warnings");
+    EXPECT_EQ(CountsOf(*tree.At({0, 2})), "1 errors, 0 warnings");
+    EXPECT_EQ(CountsOf(*tree.At({1})), "0 errors, 1 warnings");
+    EXPECT_EQ(CountsOf(*tree.At({2})), "0 errors, 0 warnings");
     // The root's own containers hold errors only; the warning is below.
     EXPECT_TRUE(tree.root.HasWarnings());
     // DataItem(0)'s subtree holds errors only, so it answers false although the root answers true.
@@ -259,6 +275,7 @@
     // then logs 5.
     EXPECT_EQ(tree.log, (EventLog{"leo:4", "item:4", "product:4", "doc", "product:5"}));
     EXPECT_EQ(Findings(tree.root), "Product=2 1:2/144; DataItem(0)=2 1:2/144; LightEmittingObj(0)=2 1:2/195; ");
+    EXPECT_EQ(CountsOf(tree.root), "3 errors, 0 warnings");
 
     tree.log.clear();
     ASSERT_EQ(leo->AddLampData(lamp.Get()), S_OK);
@@ -308,8 +325,47 @@
     // the root logs anything.
     EXPECT_EQ(tree.log, (EventLog{"leo:5"}));
     EXPECT_EQ(Findings(*leoV), "LightEmittingObj(0)=2 1:2/195,2/196; ");
+    // The root was told nothing, yet its total includes the new 196: two 144s, 195 and 196.
+    EXPECT_EQ(CountsOf(*leoV), "2 errors, 0 warnings");
+    EXPECT_EQ(CountsOf(tree.root), "4 errors, 0 warnings");
     leoV->DetachObserver(&leoObs);
     tree.root.DetachObserver(&rootObs);
+}
+
+TEST(ValidateTree, TotalsFollowEachRepair) {
+    // DataItem 0 lacks LampData (195), DataItem 1 lacks its distribution (196), and DataItem 2 is
+    // not specified (202, a warning).
+    ComPtr<IProduct> product =
+        MakeProduct(Product({Item(1, {Leo(0, true)}), Item(1, {Leo(1, false)}), Item(0)}));
+    Tree tree(product.Get());
+    // DataItems 0 and 1 add a 144 each to the error below them, and the root adds a single 144.
+    EXPECT_EQ(CountsOf(tree.root), "5 errors, 1 warnings");
+
+    ComPtr<IDataItem> item;
+    ComPtr<ILightEmittingObj> leo;
+    ASSERT_EQ(product->GetDataItem(0, &item), S_OK);
+    ASSERT_EQ(item->GetLightEmittingObj(0, &leo), S_OK);
+    ComPtr<ILampData> lamp = Make<ILampData>(&luminaire::CreateLampData, luminaire::LampDataModel{});
+    ASSERT_EQ(leo->AddLampData(lamp.Get()), S_OK);
+    CTYXValidateObj* leoV = tree.At({0, 0});
+    ASSERT_NE(leoV->OnChildAddedRemoved(lamp.Get()), nullptr);
+    leoV->OnObjectChanged(nullptr, ChildHint(lamp.Get(), true).get(), kCodeMemberChanged);
+    // Only the repaired DataItem's share goes.
+    EXPECT_EQ(CountsOf(*tree.At({0})), "0 errors, 0 warnings");
+    EXPECT_EQ(CountsOf(*tree.At({1})), "2 errors, 0 warnings");
+    EXPECT_EQ(CountsOf(tree.root), "3 errors, 1 warnings");
+
+    ASSERT_EQ(product->GetDataItem(1, &item), S_OK);
+    ASSERT_EQ(item->GetLightEmittingObj(0, &leo), S_OK);
+    ComPtr<IPhotometricObj> photometric =
+        Make<IPhotometricObj>(&luminaire::CreatePhotometricObj, luminaire::PhotometricObjModel{});
+    ASSERT_EQ(leo->put_PhotometricObj(photometric.Get()), S_OK);
+    leoV = tree.At({1, 0});
+    ASSERT_NE(leoV->OnChildAddedRemoved(photometric.Get()), nullptr);
+    leoV->OnObjectChanged(nullptr, ChildHint(photometric.Get(), true).get(), kCodeMemberChanged);
+    // The worst level left below the root is 1, so its 144 now counts as a warning beside the 202.
+    EXPECT_EQ(CountsOf(tree.root), "0 errors, 2 warnings");
+    EXPECT_EQ(tree.root.GetLevel(), 1);
 }
 
 TEST(ValidateTree, TypeEnteringOrLeavingLuminaireRerunsTheChildrenCheck) {
